A button made by UIKit::Button looks right only at the size it was built with. If a caller changes the size of its face afterwards, the icon and label keep their old places: on a narrower face the icon hangs over the edge, and on a wider one it floats far from it. The contents should follow the face: the icon keeps its size and its distance from the left edge, and the label fills the face between its side margins. Buttons that are not resized must keep their present layout, though the values stored on the children's RectTransforms may differ.

UIKit::Button returns a reference to the button it made, and the comment at the top of the file says that a caller can adjust what a builder returns. Position and scale already work that way, because the icon and the label are children of the face. Size does not. Both children get a centre and a size computed once from the size argument, and nothing ties them to the edges of the face.

The cause is in how the two children are placed. The icon's centre is -size.x * 0.5f + size.y * 0.55f, which is a distance from the left edge rewritten as a distance from the middle. The label's width is size.x - labelLeft - Metrics::Gap, which is two margins rewritten as an absolute width. Both values are correct only while the face keeps the size.x it was built with. A RectTransform's anchors sit at the middle of the parent unless they are set, so a later change to the face's sizeDelta never reaches the children.

Take a 640 by 160 button with an icon, narrowed to 400 after it is built. Under the present lines the icon is 96 wide and its centre stays at -232, so it spans -280 to -184, while the left edge of the face is now at -200. Most of the icon therefore lies outside the button. The label keeps its width of 528 around a centre of 40, so it runs from -224 to 304 and passes the face on both sides.

RectTransform can already express what is wanted. An anchor point on the left edge keeps the icon at a fixed inset, and anchors on the whole parent with a negative sizeDelta keep fixed margins for the label. I put each of these into a small local helper, PinToLeftEdge and StretchWithMargins, so that Button itself speaks of an inset and two margins.

With those anchors, the same button narrowed to 400 has its icon centre 88 units from the left edge, at -112 from the middle. The icon spans -160 to -64, and the gap of 40 units to the edge is kept. The label has margins of 96 and 16, so it is 288 wide and runs from -104 to 184, which is inside the face. Widened to 800, the icon again sits 40 units from the edge, where today that gap would grow to 120.

A button that nobody resizes has to look as it does now, so I check the built size too. On 640 by 160 with an icon, the inset of 88 from the left edge gives -232, which is the present centre. Margins of 96 and 16 leave 528 units, and half their difference moves the centre right by 40, both as today. Without an icon the margins are 16 and 16, so the label is centred and 608 wide. The prefabs build plain buttons at sizes such as 200 by 100 and 560 by 150, and the same arithmetic holds there because size.x cancels out.

One alternative is a function that recomputes the children after a resize. It would have to be declared in the header, and each caller would have to remember to call it. Another is a component that watches the face and lays the children out again, which costs per-frame work for something the layout rules can already state. Anchors need neither, and a button copied with Instantiate should carry them along, since they are plain fields of the RectTransform.

Height needs a decision as well. The label stretches over the full height, so it stays vertically centred and grows or shrinks with the face. The icon stays on the horizontal midline but keeps the side of 0.6 times the height it was built with. Anchors alone cannot keep it square while following the height, because its width would then depend on the parent's width. The left margin of the label comes from the built height too, so it still matches the icon. I think a fixed icon is the reasonable result, and the comment on the icon size should say so.

The visible rectangles stay the same at the built size, but the stored numbers do not. The label's sizeDelta on the 640 by 160 example becomes -112 by 0 instead of 528 by 160, and the icon's anchoredPosition becomes 88 instead of -232. Code that reads rectangles through GetLocalRect or GetWorldRect is unaffected. Code that finds the child "Label" or "Icon" and writes those fields directly would get a different result, so the callers still have to be checked for that. The label's anchoredPosition keeps its value, because its pivot stays at the centre of the anchor box.

A very narrow face remains the caller's responsibility. With an icon at height 160 the margins add up to 112, so a face narrower than that gives the label a negative width. The present formula does the same when a button is built that narrow, so this is not a new case, and I do not add a minimum for it.

A test should build a button with an icon and one without, and pin the rectangles of the children at the built size: -232 for the icon centre, and 528 and 608 for the label widths. It should then set the face's sizeDelta to a narrower and a wider width, and check that the icon keeps its 40 units to the left edge and that the label keeps its margins. Comparing rectangles rather than raw fields keeps the test about the layout. The comments that describe how the children relate to the face also need the new rule, since "move and scale" no longer covers all of it.

@@ -13,11 +13,39 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
+namespace {
+
+// Both helpers re-anchor a child made by Element, which always carries a RectTransform, so that
+// its place follows from the parent's edges instead of the parent's centre.
+
+// Keeps the child's centre the given distance right of the middle of the parent's left edge,
+// whatever size the parent takes later. The child's own size stays as it is.
+void PinToLeftEdge(GameObject& child, float inset) {
+    auto& rect = *child.GetComponent<Engine::RectTransform>();
+    rect.anchorMin = {0.0f, 0.5f};
+    rect.anchorMax = {0.0f, 0.5f};
+    rect.anchoredPosition = {inset, 0.0f};
+}
+
+// Covers the parent's full height, and its width except for the two margins.
+void StretchWithMargins(GameObject& child, float left, float right) {
+    auto& rect = *child.GetComponent<Engine::RectTransform>();
+    rect.StretchToParent();
+    // The size is the parent's plus sizeDelta, and unequal margins move the centre by half of
+    // their difference.
+    rect.anchoredPosition = {(left - right) * 0.5f, 0.0f};
+    rect.sizeDelta = {-(left + right), 0.0f};
+}
+
+}  // namespace
+
 // Builds screen elements in layers: Element creates a placed child, Panel and Label add an image
 // or a text to it, and the two button builders start from a Panel. The builders return a reference
 // to what they made, so a caller can adjust it or use its object as the next parent. Positions are
-// relative to that parent, so moving a panel carries its contents along. MakeCanvas prepares the
-// root that the others are hung under.
+// relative to that parent, so moving a panel carries its contents along. Resizing a parent does not
+// move or resize the elements placed in it, except for the icon and label of a Button: these are
+// anchored to the edges of its face and follow its size. MakeCanvas prepares the root that the
+// others are hung under.
 void MakeCanvas(GameObject& root, int sortingOrder) {
     auto* canvas = root.GetComponent<Engine::Canvas>();
     // Components already on the root are reused, so calling this on a prepared object only resets
@@ -65,28 +93,31 @@
                        Vector2 centre, Vector2 size, Engine::Color color, Engine::ImageIcon icon) {
     Engine::Image& face = Panel(parent, name, centre, size, color, Metrics::ButtonRadius);
     // The face's object carries the Button component as well, and the icon and label become its
-    // children, so they move and scale with it.
+    // children, so they move and scale with it. They are also anchored to its edges, so a caller
+    // may change the face's sizeDelta later and the contents follow.
     GameObject& object = face.gameObject();
     const bool withIcon = icon != Engine::ImageIcon::None;
-    // On a 640 by 160 button the icon is 96 units wide and its centre lies at -320 + 88 = -232,
-    // which leaves 40 units between the icon and the left edge.
+    // On a 640 by 160 button the icon is 96 units wide and its centre lies 88 units from the left
+    // edge, which leaves 40 units between the icon and that edge. The icon keeps this size and
+    // distance when the face is resized.
     const float iconSize = size.y * 0.6f;
     if (withIcon) {
-        auto& image =
-            Element(object, "Icon", {-size.x * 0.5f + size.y * 0.55f, 0}, {iconSize, iconSize})
-                .AddComponent<Engine::Image>();
+        GameObject& iconObject = Element(object, "Icon", {0, 0}, {iconSize, iconSize});
+        PinToLeftEdge(iconObject, size.y * 0.55f);
+        auto& image = iconObject.AddComponent<Engine::Image>();
         image.icon = icon;
         // The face's own colour, so only the icon shows (a clear image draws nothing at all).
         image.color = color;
         // Touches on the icon fall through to the button face.
         image.raycastTarget = false;
     }
-    // With an icon on a 640 by 160 button this is 80, so the label's centre moves right by 40 and
-    // its width is 640 - 80 - 32 = 528. Without an icon the label stays centred and is 608 wide.
-    const float labelLeft = withIcon ? size.y * 0.5f : 0.0f;
-    Engine::Text& text =
-        Label(object, "Label", label, {labelLeft * 0.5f, 0},
-              {size.x - labelLeft - Metrics::Gap, size.y}, Type::Body, Colors::OnColor);
+    // With an icon on a 640 by 160 button the margins are 96 and 16, so the label's centre moves
+    // right by 40 and its width is 640 - 96 - 16 = 528. Without an icon both margins are 16, and
+    // the label stays centred and is 608 wide.
+    constexpr float sideMargin = Metrics::Gap * 0.5f;
+    const float leftMargin = sideMargin + (withIcon ? size.y * 0.5f : 0.0f);
+    Engine::Text& text = Label(object, "Label", label, {0, 0}, size, Type::Body, Colors::OnColor);
+    StretchWithMargins(text.gameObject(), leftMargin, sideMargin);
     text.bold = true;
     return object.AddComponent<Engine::Button>();
 }
